In a screen's memo, Enter moves to the next control even when Ctrl is held, so nobody can type a line break into a text of several lines. Shift+Enter also moves forward, or presses the focused button, so Enter offers no way back to the previous field. Ctrl+Enter should break the line in an editable memo, and the memo should say so in a tooltip where the screen gives none. Shift+Enter should go to the previous control, from a button too. Screens that give Enter no form meaning, and plain Enter everywhere, must stay as they are.

The form sees each key press in eventFilter before the focused control does. It offers the key to FormKeyDown together with its modifiers, then turns the event into a character with CaractereDe and hands only that character to FormKeyPress. By that point, Ctrl and Shift are gone. FormKeyPress compares the character with kEnter, clears it, and either clicks the focused QPushButton or calls focusNextChild. Enter, Ctrl+Enter and Shift+Enter therefore all do the same thing.

For single-line fields this is only a missing convenience, but for memos it is a real gap. showEvent deliberately makes QPlainTextEdit and QTextEdit behave like other fields, so Tab moves on. Enter moves on as well, because the cleared character makes eventFilter return true and the memo never receives the key. The only way left to get a second line into such a text is to paste one.

The first decision is which combination breaks the line. Plain Enter has to keep moving on, since that is the rule of these screens and operators rely on it. Shift+Enter is the natural partner of Shift+Tab and is better spent on going back. That leaves Ctrl+Enter for the line break, which is also a common convention in forms where Enter already has a job.

The second decision is where each combination belongs. I put the line break in eventFilter, after FormKeyDown has had its chance and before FormKeyPress runs. A screen that consumes the key in FormKeyDown therefore still wins. A screen that replaces FormKeyPress gets working line breaks in its memos without having to know about them. The condition is narrow: Ctrl alone, Enter, and a memo that is not read-only.

Simply letting Ctrl+Enter through to the memo would be shorter, but I do not trust it. As far as I know, Qt's text controls insert a paragraph for Enter and a line separator for Shift+Enter, and they ignore the key with Ctrl. The form would then swallow one key only for the control to drop it. Calling insertPlainText with a newline gives the same result in both memo classes. It also replaces a selection, as typing would, and ensureCursorVisible keeps the caret in view when the new line falls below the visible area.

Shift+Enter is different, because it changes what Enter means for focus, and that meaning lives in FormKeyPress. Many screens derive from this class, and the header lets a descendant replace that handler. TFormLogin, for example, has its own Enter sequence. If eventFilter moved the focus back by itself, it would override those screens. With the decision in the base handler, a screen that replaces the handler keeps its behaviour, and one that calls the base handler gets the new one.

FormKeyPress has no modifier parameter, and changing the signature of a virtual function would touch the header and every override. QApplication::keyboardModifiers() looks like a way out, but it reports the current state, not the state at the key press. If a screen's handler opens a dialog before it calls the base, Shift may be long released by then. I prefer to keep the modifiers of the key being delivered in a variable local to this source file, set by QScopedValueRollback around the call.

The rollback also handles nesting and exceptions. A key pressed in a modal dialog opened from within FormKeyPress sets its own modifiers, and the outer ones return when that delivery ends. If the handler throws, the previous value is restored too. A direct call to FormKeyPress made outside any key press sees no modifiers, so it moves forward exactly as it does today. Key events and their handlers run on the user-interface thread, so the variable needs no synchronisation.

Take a memo holding "abc" with the caret at the end. Today Ctrl+Enter reaches FormKeyPress as kEnter, the focus goes to the next control and the text is still "abc". With the new check the text becomes "abc" followed by a newline, and the focus stays in the memo. If "b" is selected, the result is "a", a newline and "c". If the memo is read-only, the check fails and Ctrl+Enter moves on as it does now.

For Shift+Enter, take three enabled fields in tab order with the focus on the second. Today the focus lands on the third, and with the new branch it lands on the first. On a button, Shift+Enter currently clicks it, which is the worst outcome for someone walking back through a form, because it may save or send something. The new branch comes before the button test, so the focus goes back and nothing runs. From the first control it wraps round to the last, as Shift+Tab does.

The modifier test has to be exact. Enter on the numeric keypad carries Qt::KeypadModifier, so comparing the raw flags with Qt::ControlModifier would fail there, and SoCom drops that flag first. Ctrl+Shift+Enter matches neither combination and keeps its present effect. Ctrl+Enter outside an editable memo also falls through to FormKeyPress, so it still moves on or presses the button.

Screens that set semTeclasDoFormulario_ have declared that Enter means nothing to the form, and their controls receive it directly. Both the line break and the tooltip check that flag, and FormKeyPress already returns before it looks at Enter. These screens are therefore untouched. An action whose shortcut is Ctrl+Enter should also keep it, because Qt normally resolves shortcuts before it delivers the key press.

A key combination nobody knows about does not help much, so the memo has to announce it. Setting a tooltip in showEvent would go stale when a screen later switches a memo between read-only and editable. Answering QEvent::ToolTip in eventFilter tests the state at the moment the pointer rests there. Qt sends that event to the viewport, not to the memo, so the helper goes from the viewport to its scroll area. If the viewport, the memo or any parent already has a tooltip, the helper leaves the event alone so that the existing text is shown.

Tests should send Ctrl+Enter to an editable QPlainTextEdit and an editable QTextEdit, then check both the text and the focus. They should repeat the key with the keypad's Enter, with a read-only memo, and on a screen that calls SemTeclasDoFormulario. Shift+Enter deserves one case on a field and one on a button whose clicked signal must not fire. A case for plain Enter in a memo should pin down that it still moves on and leaves the text alone. For the tooltip, a QHelpEvent sent to the viewport of a memo with its own toolTip should leave that text in place.

@@ -1,11 +1,15 @@
 #include "core/screens/base/FormPadrao.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextEdit>
+#include <QToolTip>
 #include <exception>
 
 #include "core/Exec.h"
@@ -37,6 +41,52 @@
   }
 }
 
+// The modifiers of the key whose character FormKeyPress is getting; none
+// outside a key press. Used on the user-interface thread only.
+Qt::KeyboardModifiers modificadoresDaTecla;
+
+// Whether the modifier is held alone. The keypad's Enter comes with a
+// modifier of its own, which does not count.
+bool SoCom(Qt::KeyboardModifier modificador, Qt::KeyboardModifiers modificadores) {
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  return modificadores == Qt::KeyboardModifiers(modificador);
+}
+
+// Ctrl+Enter: the line break of a memo, where Enter alone moves on.
+bool PedeQuebraDeLinha(const QKeyEvent& tecla) {
+  return CaractereDe(tecla) == QChar(TFormPadrao::kEnter) && SoCom(Qt::ControlModifier, tecla.modifiers());
+}
+
+bool MemoEditavel(const QObject* controle) {
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(controle)) return !memo->isReadOnly();
+  if (const auto* memo = qobject_cast<const QTextEdit*>(controle)) return !memo->isReadOnly();
+  return false;
+}
+
+// Breaks the line at the memo's cursor; a selection is replaced, as by typing.
+void QuebrarLinha(QObject* controle) {
+  const QString quebra = QStringLiteral("\n");
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(controle)) {
+    memo->insertPlainText(quebra);
+    memo->ensureCursorVisible();
+  } else if (auto* memoRico = qobject_cast<QTextEdit*>(controle)) {
+    memoRico->insertPlainText(quebra);
+    memoRico->ensureCursorVisible();
+  }
+}
+
+// Tells the line break's key over an editable memo. The tooltip is asked of
+// the memo's viewport; one that the screen gave to the memo, or to what holds
+// it, is left to show. False when there is nothing to tell.
+bool MostrarDicaDeQuebra(const QObject* visor, const QHelpEvent& ajuda) {
+  auto* memo = qobject_cast<QAbstractScrollArea*>(visor->parent());
+  if (!memo || memo->viewport() != visor || !MemoEditavel(memo)) return false;
+  for (const QWidget* dono = memo->viewport(); dono; dono = dono->parentWidget())
+    if (!dono->toolTip().isEmpty()) return false;
+  QToolTip::showText(ajuda.globalPos(), QStringLiteral("Ctrl+Enter: nova linha"), memo);
+  return true;
+}
+
 }  // namespace
 
 TFormPadrao::TFormPadrao(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -60,7 +110,8 @@
   // A window restored from the task bar is not shown anew.
   if (event->spontaneous()) return;
   // The screens' memos are fields like the others: Tab moves on from them
-  // instead of typing a tab into the text.
+  // instead of typing a tab into the text, and so does Enter. Their line
+  // break is Ctrl+Enter (eventFilter).
   for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>()) memo->setTabChangesFocus(true);
   for (QTextEdit* memo : findChildren<QTextEdit*>()) memo->setTabChangesFocus(true);
   ExecutarFormShow();
@@ -100,6 +151,10 @@
 }
 
 bool TFormPadrao::eventFilter(QObject* watched, QEvent* event) {
+  // Asked at the moment of showing: a screen may turn a memo read-only and back.
+  if (event->type() == QEvent::ToolTip && !semTeclasDoFormulario_ && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this)
+    return MostrarDicaDeQuebra(watched, static_cast<const QHelpEvent&>(*event));
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   const auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != this || !PrimeiroDestino(widget)) return false;
@@ -109,8 +164,16 @@
   FormKeyDown(TeclaVirtualDe(tecla.key(), tecla.modifiers() & Qt::KeypadModifier),
               tecla.modifiers(), tratada);
   if (tratada) return true;
+  // Done here and not left to the memo, which has no use for Enter with Ctrl.
+  if (!semTeclasDoFormulario_ && PedeQuebraDeLinha(tecla) && MemoEditavel(watched)) {
+    QuebrarLinha(watched);
+    return true;
+  }
   QChar caractere = CaractereDe(tecla);
   if (caractere.isNull()) return false;
+  // A dialog opened by the handler gets keys of its own meanwhile; the
+  // modifiers of this one are back when it closes.
+  const QScopedValueRollback<Qt::KeyboardModifiers> guarda(modificadoresDaTecla, tecla.modifiers());
   FormKeyPress(caractere);
   return caractere.isNull();
 }
@@ -137,6 +200,11 @@
   if (semTeclasDoFormulario_) return;
   if (Key == QChar(kEnter)) {
     Key = QChar();
+    // Shift+Enter goes back, from a button too: nothing is to run on the way.
+    if (SoCom(Qt::ShiftModifier, modificadoresDaTecla)) {
+      focusPreviousChild();
+      return;
+    }
     // Enter on a button presses it, as everywhere; on a field it moves on.
     auto* botao = qobject_cast<QPushButton*>(focusWidget());
     if (botao && botao->isEnabled()) botao->click();
